The four thinning benchmarks each spell out the same call with the same tolerance, differing only in the line they build and the thinning function they time. A tolerance changed in one and missed in another would quietly make the comparison with the plain Douglas-Peucker meaningless. State the tolerance once for all four, and keep the benchmark names, inputs and measured work as they are.

Each of BM_Ride, BM_RidePlain, BM_ShrinkingZigzag and BM_ShrinkingZigzagPlain is a function whose body passes Run a freshly built line and a lambda. The lambda's only job is to add kTolerance to a call of standin::KeptPoints or PlainDouglasPeucker. A benchmark is therefore fully described by two choices, the line and the thinning function, yet the code writes the tolerance four times. The numbers are only worth comparing when both functions thin the same line to the same tolerance, and at present that depends on four lambdas agreeing.

Run can supply the tolerance itself, because both functions are already called with a line and a tolerance in that order. I make the function that builds the line and the thinning function template arguments of Run, so that Run has the signature of a benchmark and the four wrappers are no longer needed. Passing the two thinning functions to Run as ordinary arguments would also remove the lambdas, but it would leave four wrapper bodies that differ only in their arguments. BENCHMARK_CAPTURE would remove the wrappers too, but it builds the reported name from a function name and a case name joined by a slash, so anyone filtering on BM_Ride or comparing with saved output would notice.

To keep the names, I define BM_Ride and the other three as constexpr function pointers to instantiations of Run. BENCHMARK turns the identifier it receives into the reported name and registers the function it denotes, so a pointer constant serves as well as a function, and the registrations stay as they are. A short comment should say why these constants exist, since otherwise someone may be tempted to register Run directly and change the names.

The line must still be built outside the timed loop. Today Ride() or ShrinkingZigzag() is evaluated as an argument before Run starts; in the new form Run calls MakeLine() into a local before the loop over state. The construction therefore stays untimed and happens once per invocation, and line.size() still feeds SetItemsProcessed. KeptPoints takes a std::span<const PlanePoint>, and the const vector converts to it at the call, just as it does inside the present lambda. The thinning function also remains known at compile time, as it is with the lambdas.

Take BM_RidePlain: today it builds Ride() and its lambda calls PlainDouglasPeucker(l, kTolerance); afterwards Run<Ride, PlainDouglasPeucker> builds the same line and makes the same call. If someone writes 0.5 in place of kTolerance in the lambda of BM_Ride alone, the present code compiles and BM_Ride is compared with a BM_RidePlain that uses another tolerance. In the new form the single call in Run applies to both. No new test is needed, but it is worth checking that the program still lists the same four names and that the kept counter of each is unchanged.

@@ -65,11 +65,14 @@
   return line;
 }
 
-template <typename Thin>
-void Run(benchmark::State& state, const std::vector<PlanePoint>& line, Thin thin) {
+// Times `Thin` on the line that `MakeLine` builds, always to kTolerance, so
+// that the results for one line can be compared.
+template <auto MakeLine, auto Thin>
+void Run(benchmark::State& state) {
+  const std::vector<PlanePoint> line = MakeLine();
   std::size_t kept = 0;
   for (auto _ : state) {
-    const std::vector<bool> flags = thin(line);
+    const std::vector<bool> flags = Thin(line, kTolerance);
     kept = 0;
     for (bool k : flags) kept += k ? 1 : 0;
     benchmark::DoNotOptimize(kept);
@@ -78,18 +81,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
-void BM_Ride(benchmark::State& state) {
-  Run(state, Ride(), [](const auto& l) { return standin::KeptPoints(l, kTolerance); });
-}
-void BM_RidePlain(benchmark::State& state) {
-  Run(state, Ride(), [](const auto& l) { return PlainDouglasPeucker(l, kTolerance); });
-}
-void BM_ShrinkingZigzag(benchmark::State& state) {
-  Run(state, ShrinkingZigzag(), [](const auto& l) { return standin::KeptPoints(l, kTolerance); });
-}
-void BM_ShrinkingZigzagPlain(benchmark::State& state) {
-  Run(state, ShrinkingZigzag(), [](const auto& l) { return PlainDouglasPeucker(l, kTolerance); });
-}
+// BENCHMARK reports the identifier it is given, so each pair of a line and a
+// thinning has a name of its own here.
+constexpr auto BM_Ride = Run<Ride, standin::KeptPoints>;
+constexpr auto BM_RidePlain = Run<Ride, PlainDouglasPeucker>;
+constexpr auto BM_ShrinkingZigzag = Run<ShrinkingZigzag, standin::KeptPoints>;
+constexpr auto BM_ShrinkingZigzagPlain = Run<ShrinkingZigzag, PlainDouglasPeucker>;
 
 BENCHMARK(BM_Ride)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RidePlain)->Unit(benchmark::kMillisecond);
